The fetch event of the Disney Sound Source device keeps its start delay, running state and stop countdown in one signed number. Control writes, the event callback and state loading each decode that number with their own bare comparisons. The rule for when the DAC is silent is written out twice, and the byte rate limits that a load accepts are not tied to the rates a start picks. Please rework this logic so that each rule is stated once and is readable by name. Guest-visible behaviour, sound output, the error texts and the saved state format must stay exactly as they are.

The member `fetchState_` carries four meanings in one `int32_t`. Zero means that the fetch event is stopped, one means that it is running, a value above one is a start delay being counted down, and a negative value is a stop countdown on its way up to zero. The only place that says so is the comment on `FetchState()` in the header. In the source file itself the reader has to work it out from the comparisons in `WriteControl`, `FetchEvent` and `VisitState`.

Those comparisons overlap without being shared. `FetchEvent` sets `idle` from `fetchState_ == 0`, while the load sets it from `fetchState_ == 0 || fetchState_ > 1`. Both are right, because the event returns early during the delay and so never reaches its assignment with a value above one. That is not obvious, though, and somebody who changes one of the two expressions has no hint that the other encodes the same rule.

The byte rate has a similar split. `StartFetching` picks a byte count and a call frequency with a loop, and the load check refuses a count above `kMaxFetchCount` or a frequency above `kFetchRate`. The check is only correct as long as the loop cannot leave those limits, and today only comments connect the two.

I therefore put the vocabulary into the anonymous namespace at the top. `FetchPhase` names the four meanings, `PhaseOf` is the one function that decodes the number, `IsSilent` holds the rule for the silent level, and `StateAfterCall` describes what one fetch call does to the number. `FetchPlan` and `PlanFetch` do the same for the byte count and the call frequency.

The obvious alternative is to replace the number by an enum member plus a separate counter. I decide against it for two reasons. The number is saved as the signed field "FTCH", so the load and the save would have to convert in both directions. `FetchState()` also hands the raw number to callers, and its documented meaning has to survive. Keeping the number and naming its interpretation gives the same readability without touching the class.

The helpers are free `constexpr` functions and not members, because nothing outside this file needs them and the class declaration can stay as it is. Being `constexpr`, they also allow two compile-time checks. One ties `PlanFetch` at `kMinimumBusRate` to `kMaxFetchCount`, and the other makes sure that the start delay at that lowest rate still decodes as a delay.

Take a bus rate of 4900 Hz as an example of a start. The present loop begins with one byte at 7000 calls per second, finds 4900 below 7000, and moves to two bytes at 3500 calls, where it stops. `fetchState_` becomes 1750. `PlanFetch(4900)` takes the same steps and returns a count of 2 and a frequency of 3500, and `StartDelay(3500)` is again 1750. At 44100 Hz the loop body does not run in either form, which gives one byte, 7000 calls and a delay of 3500.

The event callback needs the most care. With a state of 2, the present code decrements to 1 and returns true without touching `idle` or the FIFO. The new code computes the next state first, but it still leaves early when the current phase is the delay. If `idle` were derived from the next state in that case as well, the DAC would stop being silent one call too soon, since the next state 1 already counts as running.

At the other end, a state of -1 takes its due bytes, becomes 0, sets `idle` to true and returns false, so that the entry leaves the bus. In the new form `StateAfterCall(-1)` is 0, `IsSilent` answers true for the stopped phase, and the return value is false. A state of 1 stays 1, with `idle` false and a return value of true.

There is also the odd case of a call that arrives with a matching generation while the state is already 0. The present code takes the due bytes, becomes idle and returns false. Both the tests and the fuzz harness call `FetchEvent` directly, so I keep this result and do not turn it into an early return.

Taking the bytes moves into `PlayBytes`. It differs from the present loop in one detail: it stops at the first `Peek` that yields nothing, while the present loop keeps asking until the due count is used up. Nothing pushes into the FIFO between two iterations, so an empty FIFO stays empty and the recorded values are the same. With the bytes 10h, 10h and 20h queued, three due and a DAC value of 0, both forms record 10h and 20h and skip the repeated byte.

In `WriteControl` the two edges keep their effects. A strobe starts a stopped event and otherwise forces the state to running, while a rising edge starts the stop countdown unless the event is stopped. The present comment on the rising edge does not say that it also ends a start delay, although a state of 3500 becomes -7000 there and the next call takes bytes. I state that in the comment, because it is easy to miss.

`StartDelay` and `StopCountdown` still count calls at the frequency that is asked for. The bus calls an entry every whole number of ticks, so the real durations are probably somewhat different from half a second and one second. Correcting that would change the values that `FetchState()` reports and that a state saves, which is a behavioural decision and does not belong in this rework.

Tests should pin down the transitions by value: the state after a start at a low and a high bus rate, the step from 2 to 1 with `idle` still set, and the step from -1 to 0 with a false return. A load should be checked with a stopped, a delayed, a running and a stopping state, comparing `idle` each time. It should also still refuse a byte count of `kMaxFetchCount` plus one with the same error text. These expectations hold for the present code too, which makes them a useful guard for a rework that is meant to change no result.

@@ -22,6 +22,91 @@
 constexpr uint32_t kStatusRegister = 1;
 constexpr uint32_t kControlRegister = 2;
 
+// The fetch state is one signed number, in the device as in the saved "FTCH" field. These are
+// its two fixed values; PhaseOf tells what any value stands for.
+constexpr int32_t kFetchStopped = 0;
+constexpr int32_t kFetchRunning = 1;
+
+enum class FetchPhase {
+    kStopped,
+    kDelayed,   // above 1: counts down to running
+    kRunning,
+    kStopping,  // below 0: counts up to stopped
+};
+
+constexpr FetchPhase PhaseOf(int32_t state) {
+    if (state == kFetchStopped) {
+        return FetchPhase::kStopped;
+    }
+    if (state < kFetchStopped) {
+        return FetchPhase::kStopping;
+    }
+    return state == kFetchRunning ? FetchPhase::kRunning : FetchPhase::kDelayed;
+}
+
+// The DAC plays the silent level until the start delay is over and again once the event stopped.
+constexpr bool IsSilent(FetchPhase phase) {
+    return phase == FetchPhase::kStopped || phase == FetchPhase::kDelayed;
+}
+
+// The state that one fetch call leaves behind.
+constexpr int32_t StateAfterCall(int32_t state) {
+    switch (PhaseOf(state)) {
+        case FetchPhase::kDelayed:
+            return state - 1;
+        case FetchPhase::kStopping:
+            return state + 1;
+        default:
+            return state;
+    }
+}
+
+// The states that begin a delay of half a second and a countdown of one second, in calls at
+// the frequency asked.
+constexpr int32_t StartDelay(int32_t frequency) { return frequency / 2; }
+constexpr int32_t StopCountdown(int32_t frequency) { return -frequency; }
+
+// How the fetch event reaches kFetchRate: bytes per call and calls per second.
+struct FetchPlan {
+    int32_t count = 1;
+    int32_t frequency = CovoxDss::kFetchRate;
+};
+
+// The plan with the fewest bytes per call whose frequency the bus rate can serve.
+constexpr FetchPlan PlanFetch(int32_t busRate) {
+    FetchPlan plan;
+    while (busRate < plan.frequency) {
+        ++plan.count;
+        plan.frequency = CovoxDss::kFetchRate / plan.count;
+    }
+    return plan;
+}
+
+// Whether a saved plan lies within the limits of those that PlanFetch makes.
+constexpr bool IsWithinLimits(const FetchPlan& plan) {
+    return plan.count >= 0 && plan.count <= CovoxDss::kMaxFetchCount && plan.frequency >= 0 &&
+           plan.frequency <= CovoxDss::kFetchRate;
+}
+
+static_assert(PlanFetch(CovoxDac::kMinimumBusRate).count == CovoxDss::kMaxFetchCount,
+              "the slowest bus takes the most bytes per call");
+static_assert(PhaseOf(StartDelay(PlanFetch(CovoxDac::kMinimumBusRate).frequency)) ==
+                  FetchPhase::kDelayed,
+              "the shortest start delay must not read as running");
+
+// Takes up to due bytes out of the FIFO and records those that change the DAC value.
+void PlayBytes(CovoxDac& dac, common::RingBufferStream& fifo, int32_t due) {
+    for (int32_t i = 0; i < due; ++i) {
+        uint8_t byte = 0;
+        if (fifo.Peek(&byte, 1, true) != 1) {
+            break;
+        }
+        if (byte != dac.Value()) {
+            dac.RecordValue(byte);
+        }
+    }
+}
+
 }  // namespace
 
 CovoxDss::CovoxDss() {
@@ -63,7 +148,7 @@
     control_ = kStrobe;
     idle = true;
     fetchGeneration_ = 0;
-    fetchState_ = 0;
+    fetchState_ = kFetchStopped;
     fetchFrequency_ = 0;
     // A fetch event saved with a machine state reconnects through this name.
     auto* eventBus = dynamic_cast<EventBus*>(bus);
@@ -130,17 +215,18 @@
         if (fifo_.Size() < kFifoSize) {
             fifo_.Push(&data_, 1);
         }
-        if (fetchState_ == 0) {
+        if (PhaseOf(fetchState_) == FetchPhase::kStopped) {
             StartFetching();
         } else {
-            // Running: ends a start delay or a stop countdown in progress.
-            fetchState_ = 1;
+            // Ends a start delay or a stop countdown in progress.
+            fetchState_ = kFetchRunning;
         }
         return;
     }
-    // Rising edge: unless a strobe follows, the fetch event stops after about one second.
-    if (fetchState_ != 0) {
-        fetchState_ = -fetchFrequency_;
+    // Rising edge: unless a strobe follows, the fetch event stops after about one second. This
+    // ends a start delay too: the countdown's calls take bytes.
+    if (PhaseOf(fetchState_) != FetchPhase::kStopped) {
+        fetchState_ = StopCountdown(fetchFrequency_);
     }
 }
 
@@ -148,17 +234,14 @@
     ++fetchGeneration_;
     // Init raised the bus rate to at least 1000 Hz, so at most seven bytes go per call.
     const int32_t busRate = std::max(bus != nullptr ? bus->GetRate() : 0, kMinimumBusRate);
-    fetchCount_ = 1;
-    fetchFrequency_ = kFetchRate;
-    while (busRate < fetchFrequency_) {
-        ++fetchCount_;
-        fetchFrequency_ = kFetchRate / fetchCount_;
-    }
+    const FetchPlan plan = PlanFetch(busRate);
+    fetchCount_ = plan.count;
+    fetchFrequency_ = plan.frequency;
     if (bus != nullptr) {
         bus->AddPeriodic(fetchFrequency_, &CovoxDss::FetchEvent, this, kFetchEventName,
                          fetchGeneration_, false);
     }
-    fetchState_ = fetchFrequency_ / 2;
+    fetchState_ = StartDelay(fetchFrequency_);
 }
 
 bool CovoxDss::FetchEvent(EmuObject* owner, uint64_t* callCount, uint64_t* data) {
@@ -167,24 +250,18 @@
     if (*data != self->fetchGeneration_) {
         return false;
     }
-    if (self->fetchState_ > 1) {
-        --self->fetchState_;
+    const int32_t next = StateAfterCall(self->fetchState_);
+    if (PhaseOf(self->fetchState_) == FetchPhase::kDelayed) {
+        // The DAC stays silent up to the first call that takes bytes, also when next is running.
+        self->fetchState_ = next;
         return true;
     }
     self->idle = false;
-    const int32_t due = self->BytesDue(*callCount);
-    for (int32_t i = 0; i < due; ++i) {
-        uint8_t byte = 0;
-        if (self->fifo_.Peek(&byte, 1, true) == 1 && byte != self->Value()) {
-            self->RecordValue(byte);
-        }
-    }
-    if (self->fetchState_ < 0) {
-        ++self->fetchState_;
-    }
-    // The stop countdown ran out: silence until the next strobe starts a new event.
-    self->idle = self->fetchState_ == 0;
-    return self->fetchState_ != 0;
+    PlayBytes(*self, self->fifo_, self->BytesDue(*callCount));
+    self->fetchState_ = next;
+    // Once the stop countdown ran out: silence until the next strobe starts a new event.
+    self->idle = IsSilent(PhaseOf(next));
+    return PhaseOf(next) != FetchPhase::kStopped;
 }
 
 int32_t CovoxDss::BytesDue(uint64_t calls) const {
@@ -214,8 +291,7 @@
                 static_cast<int32_t>(kFifoSize));
             return false;
         }
-        if (fetchCount_ < 0 || fetchCount_ > kMaxFetchCount || fetchFrequency_ < 0 ||
-            fetchFrequency_ > kFetchRate) {
+        if (!IsWithinLimits(FetchPlan{fetchCount_, fetchFrequency_})) {
             Log("[%s ERROR] Saved fetch rate (%ld bytes per call, %ld calls per second) is not "
                 "one the device sets!",
                 TracePrefix(), fetchCount_, fetchFrequency_);
@@ -244,7 +320,7 @@
         }
         // The DAC is silent while the fetch event is stopped or waits out its start delay; a
         // load over a playing device must not leave it playing the loaded value.
-        idle = fetchState_ == 0 || fetchState_ > 1;
+        idle = IsSilent(PhaseOf(fetchState_));
         return true;
     });
 }
